The drawn pictures of one market item are hard to tell apart. They share the same motif at the same size and place, and differ only in colour, a slight tilt and the small caption. Even the colour hardly helps between the first and third image, whose hues lie 6 degrees apart. Paging through an item's gallery therefore looks like seeing one picture again. Consecutive images of an item should show its motif in visibly different compositions, with the caption still readable. The first image must keep its present picture, and a URL must always give the same drawing.

An item picture is built in itemSvg from the category's motif, a hue, a tilt and a caption. The motif goes into a single group whose transform is nothing but a rotation around 200,190, so it has the same size and position whatever the image number is. The image number enters only through hueOf, through the tilt and through the caption text.

The hue is weaker than the comment above hueOf suggests. Each step in the image number adds 40503, which is 183 modulo 360, so direct neighbours land on nearly opposite colours. Two steps add 366, which is only 6 degrees. For item 1, image 1 has hue 64, image 2 has hue 247 and image 3 has hue 70. Images 1 and 3 are practically the same colour, and what is left is a tilt of 10 degrees against one of -6 and a different digit in the caption.

I could change the multiplier in hueOf so that hues spread better, but that would recolour existing pictures, including first images, and avatars take their colour from the same function. It would also still give a gallery of one drawing in several colours. The more useful difference is in the composition, so I leave hueOf alone and give the motif several views, chosen by the image number.

Drawing extra motifs for each category would be the richer alternative, but it multiplies the artwork and every new category would need a full set. A view that works on any motif needs only transforms. The motifs share the centre 200,190, so one small table can serve them, and it also works for the plain circle that stands in for an unknown category. I keep the table as data beside kMotifs: each View holds a backdrop, a list of transforms with one per copy of the motif, and a flag for the caption strip.

The five views are the whole motif, an enlarged upper left part, two small copies, a mirrored copy in front of a pale disc, and an enlarged lower right part. The mirrored view needs the disc because a symmetric motif looks the same after mirroring. Its scale of 0.8 also makes it smaller than the whole view, so the two differ even for a plain circle.

The number of views matters because they repeat. With four views, images 1 and 5 would share a composition while their hues were just 12 degrees apart, which brings the original problem back one round later. With five, images 1 and 6 share the whole view, but five steps of 183 come to 195 degrees modulo 360. For item 1 that is hue 64 against hue 259, so the repeated composition comes in a clearly different colour.

The first image has to stay as it is, since it is probably the one that lists and the share page use as a cover. An empty transform string achieves that exactly: motifSvg writes the rotation, then nothing, then the same stroke attributes in the same order as today. The first view has no backdrop and no strip either, so the markup for image 1 is the same text as before, and not merely a drawing that looks alike.

For the other views the transform follows the rotation inside the same attribute. SVG applies the rightmost transform to the coordinates first, so the motif is scaled and moved, and the finished arrangement is then tilted around 200,190. For image 2 the transform is translate(-88 -80) scale(1.8), which takes the point 160,150 to 200,190. The present code draws item 1, image 2 as the whole motif on hue 247 with a tilt of 2. The new code keeps that hue and tilt and shows the enlarged part instead.

Enlarging brings a side effect with the caption, whose baseline is at y 370. The motif of category 112 reaches down to y 290, which becomes 442 in the upper left close-up, so white strokes would run behind white text. The close-ups therefore get a strip from y 335 to the bottom edge, painted after the motif and before the text. It uses the hue of the second gradient colour at a lower lightness, so it looks like part of the background. Parts of the motif beyond the other edges are cut off by the canvas, which is what a close-up should do.

The index calculation needs care at the low end. Images count from 1, so index - 1 is the natural expression, but the route appears to accept 0 too, and -1 % 5 is -1 in C++, which would read outside the array. In viewOf I add the number of views less one to an unsigned value instead. Image 1 gives 5 % 5, the first view, and image 0 gives 4 % 5, the last one.

A test should pin down that image 1 of an item has one motif group with a bare rotation and no strip, that image 3 contains the motif twice, and that image 2 has the strip between the motif and the caption. Image 0 should also return a complete drawing, and two requests for one URL should return equal text. Since the response allows caching for a day, a client may show the earlier picture for that long, so I widen the remark in sendSvg to cover views as well.

@@ -1,7 +1,11 @@
 // Pictures drawn on request as SVG: one motif per market category on a
-// colour taken from the item and image number, and plain avatars.
+// colour taken from the item and image number, in a view that follows the
+// image number, and plain avatars.
 #include <array>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "market/wiring.hpp"
 
@@ -33,9 +37,54 @@
      R"(<path d="M95 180h210c0 70-45 110-105 110S95 250 95 180zM150 150c0-30 20-40 20-60M210 150c0-30 20-40 20-60"/>)"},
 };
 
+// One way of showing a motif.
+struct View {
+  std::string backdrop;             // shapes behind the motif, not tilted with it
+  std::vector<std::string> copies;  // a transform for each copy; an empty one leaves the motif as drawn
+  bool strip;                       // a dark strip under the caption, for motifs that reach into it
+};
+
+// The views that the images of an item go through in turn. Their number is odd on purpose: images 1
+// and 6 share a view, but their hues lie 195 degrees apart. With four views, images 1 and 5 would
+// share one at a distance of only 12 degrees.
+const std::array<View, 5> kViews = {{
+    // The whole motif.
+    {"", {""}, false},
+    // The upper left part enlarged, with the motif's point 160,150 moved to the centre.
+    {"", {" translate(-88 -80) scale(1.8)"}, true},
+    // Two small copies, centred at 115,150 and 285,230.
+    {"", {" translate(-5 36) scale(0.6)", " translate(165 116) scale(0.6)"}, false},
+    // Mirrored in front of a pale disc, which also marks the view for symmetric motifs.
+    {R"(<circle cx="200" cy="190" r="150" fill="#fff" fill-opacity="0.18"/>)",
+     {" translate(360 38) scale(-0.8 0.8)"},
+     false},
+    // The lower right part enlarged, with the motif's point 240,230 moved to the centre.
+    {"", {" translate(-232 -224) scale(1.8)"}, true},
+}};
+
+// Images count from 1, but the route admits 0 too. Adding the number of views less one avoids a
+// negative remainder: image 1 gives 5 % 5 = 0, the first view, and image 0 gives 4, the last.
+const View& viewOf(int index) {
+  return kViews[(static_cast<std::size_t>(index) + kViews.size() - 1) % kViews.size()];
+}
+
+// The transform of a copy stands after the rotation, so SVG applies it first and the whole
+// arrangement is tilted together.
+std::string motifSvg(const std::string& motif, const View& view, int tilt) {
+  std::ostringstream svg;
+  svg << view.backdrop;
+  for (const auto& copy : view.copies) {
+    svg << "<g transform=\"rotate(" << tilt << " 200 190)" << copy
+        << "\" fill=\"none\" stroke=\"#fff\" stroke-width=\"10\" "
+        << "stroke-linecap=\"round\" stroke-linejoin=\"round\">" << motif << "</g>";
+  }
+  return svg.str();
+}
+
 // Spreads ids over hues 0 to 359, always the same for the same pair. The arithmetic is unsigned,
 // so large ids wrap instead of overflowing. Item 1 with image 1 gives 2654476264 % 360 = 64; image
-// 2 adds 183 and gives 247, so neighbouring pictures differ clearly.
+// 2 adds 183 and gives 247, so neighbouring pictures differ clearly. Image 3 gives 70, close to
+// image 1 again; those two are told apart by their views.
 int hueOf(std::int64_t a, std::int64_t b) {
   auto h = static_cast<std::uint64_t>(a) * 2654435761u + static_cast<std::uint64_t>(b) * 40503u;
   return static_cast<int>(h % 360);
@@ -46,6 +95,7 @@
 std::string itemSvg(int category, std::int64_t item, int index) {
   // A category without a motif gets a plain circle instead of an error.
   auto motif = kMotifs.count(category) ? kMotifs.at(category) : R"(<circle cx="200" cy="190" r="90"/>)";
+  const View& view = viewOf(index);
   int hue = hueOf(item, index);
   // The remainder 0 to 20 is shifted to a tilt of -10 to 10 degrees. Item 5 with image 1 gives 48
   // % 21 = 6, so -4.
@@ -59,9 +109,12 @@
       << "<stop offset=\"0\" stop-color=\"hsl(" << hue << ",55%,62%)\"/>"
       << "<stop offset=\"1\" stop-color=\"hsl(" << (hue + 40) % 360 << ",60%,42%)\"/>"
       << R"svg(</linearGradient></defs><rect width="400" height="400" fill="url(#g)"/>)svg"
-      << "<g transform=\"rotate(" << tilt << " 200 190)\" fill=\"none\" stroke=\"#fff\" stroke-width=\"10\" "
-      << "stroke-linecap=\"round\" stroke-linejoin=\"round\">" << motif << "</g>"
-      << R"(<text x="200" y="370" font-family="sans-serif" font-size="22" fill="#fff" text-anchor="middle">)"
+      << motifSvg(motif, view, tilt);
+  if (view.strip) {
+    // Painted over the motif, in a darker shade of the second gradient colour.
+    svg << "<rect y=\"335\" width=\"400\" height=\"65\" fill=\"hsl(" << (hue + 40) % 360 << ",60%,30%)\"/>";
+  }
+  svg << R"(<text x="200" y="370" font-family="sans-serif" font-size="22" fill="#fff" text-anchor="middle">)"
       << "No." << item << " · " << index << "</text></svg>";
   return svg.str();
 }
@@ -78,7 +131,7 @@
 }
 
 void sendSvg(httplib::Response& res, const std::string& svg) {
-  // Clients may keep a picture for a day, so a changed motif can take that long to show up.
+  // Clients may keep a picture for a day, so a changed motif or view can take that long to show up.
   res.set_header("Cache-Control", "public, max-age=86400");
   res.set_content(svg, "image/svg+xml");
 }
